The speaker-identification stress test drives one phrase with one worker, so the result waiter never receives reports from two modules at once. It should run two phrases concurrently against the same waiter and the same audio ring. In every cycle each phrase must be identified exactly once, even if its detection does not become the verdict. The verdict must name one of the two phrases and carry that phrase's own speaker for that cycle. This matters because crossed records, or an extra identification hidden behind the winning report, would go unnoticed today.

The test currently builds one `SidModule` for `kPhrase`, gives it a `CountingInstance`, and lets one thread report 7, 7 and 5 per cycle. The caller's thread resets the waiter and the module, releases the cycle and waits for the verdict. The only thing that can overlap with the worker is the caller's own reset or wait. The waiter is meant to be the one sink for all phrases, so the more demanding case is two modules that each hold their own lock and both reach for the waiter's lock.

The verdict checks are also narrower than they look. They compare `Status` with 7 and `SpeakerId` with `n % 100`, but they never look at `DetetedVaPhraseId`. With one phrase that is nearly harmless. With two phrases it is the main question, because a record that names one phrase and carries the other phrase's speaker is exactly the fault that concurrent modules could cause.

The "identified once" claim rests on the id alone. In cycle 150 the first identification yields 50 and a second one would yield 150, because `identified_` adds 100 each time. The second id only shows if the tracker picks the second report, though. If the tracker keeps the earlier of two equally good reports, the verdict still says 50 and the repeat goes unseen. I therefore want a direct count as well as the id.

I give each phrase its own module, engine instance and diagnostics in `PhraseLane`, and share only the ring, the cycle number and the waiter. Sharing the ring is deliberate: both modules then read the same preprocessed audio at the same time, and the ring's contract allows that because readers consume nothing. I do not share the `RecordingDiagnostics`. It is a test fake and I would have to check whether it tolerates two threads, and a race inside a fake would only blur what the sanitizers report.

To tell the speakers apart, I add a base to the id: 0 for the first phrase and 100 for the second. The system keeps only the low byte of the id, and the largest expected value is 100 + 99 = 199, which fits. Halving the cycle part to `% 50` would also separate the phrases, but it would make the existing check of the cycle weaker, so I keep `% 100`.

The base does make one value ambiguous: 150 is both the second phrase's correct speaker in cycle 150 and the first phrase's id after a repeat. That does no harm, because the expected speaker depends on the phrase named in the verdict. If the verdict names `kPhrase`, only 50 passes, and 150 fails whether it comes from a repeat or from the other phrase. If it names `kOtherPhrase`, only 150 passes, and a repeat there would give 250.

I do not want to assert which phrase wins. Both detections have status 7 and the same score, and they arrive in whatever order the threads run, so the choice between them is the tracker's business and may depend on timing. The test accepts either phrase but rejects a verdict that names neither. The status must still be 7, as before.

The count lives in each lane as an atomic that the engine instance increments and that `Reset` does not clear. It can be checked inside the loop, without joining the workers first. Each worker sends both detections before its status 5, and the tracker waits for the status 5 of every registered phrase before it gives a verdict. So once `Wait` returns for cycle `n`, both lanes have finished identifying and each count must be exactly `n + 1`. In cycle 0 that is 1 for each lane, and an unwanted repeat makes it 2 even if the losing phrase caused it.

The wake-up has to change with the second worker. `go.notify_one()` is enough for a single thread, but with two it could leave one asleep while the other reports. The sleeping phrase would never send its status 5, the tracker would not complete the cycle, and `Wait` would run into its 10000 ms time-out and answer 0xC0000001. Both the per-cycle release and the final stop therefore need `notify_all`. The `released > done` predicate already works per thread, since each worker keeps its own `done`, so a worker that is late to sleep does not miss its cycle.

I considered keeping the single-phrase test and adding a second test beside it. That would duplicate the gate, the worker loop and the cycle loop for little benefit, because each lane still performs the whole single-phrase sequence. Running the existing loop over two lanes keeps its checks and puts them under more contention. It also leaves the lock order simple: two separate module locks, each held while the waiter's lock is taken.

One existing property stays as it is. An `ASSERT` that fails inside the loop returns from the test while the threads are still joinable, which ends the process through `std::terminate`. That already holds for the single worker. The new checks in the loop are `EXPECT`s, so a wrong speaker or count is reported for its cycle and the run continues to the normal shutdown.

What the test should pin down after this is one identification per phrase per cycle over all 200 cycles, and a verdict whose phrase and speaker belong together. Under a thread sanitizer the same run also exercises two module locks nested around one waiter lock, with the caller resetting both modules between cycles. The opening comment has to say this, because it still describes a single worker and a single module lock.

@@ -1,8 +1,8 @@
-// The speaker-identification module between a worker that reports like a
-// wake-word worker and the real result waiter, with resets and waits on the
-// caller's thread: every cycle's verdict carries that cycle's one
-// identification, and the sanitizers see the module lock taken before the
-// waiter's.
+// Two phrases' speaker-identification modules between workers that report like
+// wake-word workers and the one real result waiter, with resets and waits on
+// the caller's thread: every cycle identifies each phrase once, its verdict
+// carries the speaker of the phrase it names, and the sanitizers see both
+// module locks taken before the waiter's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +21,18 @@
 namespace {
 
 constexpr GUID kPhrase = {0xC0FFEE00, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}};
+constexpr GUID kOtherPhrase = {0xC0FFEE01, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}};
 constexpr GUID kVendor = {0x70FC3A9A, 0xD1BE, 0x43F6, {0x97, 0x2C, 0x62, 0xC9, 0x06, 0x2E, 0x26, 0x07}};
 constexpr uint32_t kCycles = 200;
 
 // Names the speaker after the number of identifications since the last reset
 // plus the cycle it was told, so a second identification in one cycle shows.
+// The ids start at firstSpeaker, which keeps the phrases apart; total counts
+// the identifications across resets.
 class CountingInstance : public ISidInstance {
 public:
-    explicit CountingInstance(std::atomic<uint32_t>* cycle) : cycle_(cycle) {}
+    CountingInstance(std::atomic<uint32_t>* cycle, uint32_t firstSpeaker, std::atomic<uint32_t>* total)
+        : cycle_(cycle), firstSpeaker_(firstSpeaker), total_(total) {}
     int32_t UpdateConfiguration(const tWAVEFORMATEX&, const uint8_t*, uint64_t) override { return 0; }
     int32_t Identify(const uint8_t* data, uint64_t size, uint64_t, uint64_t,
                      _Kalv_QV_Speaker_Identify_Status& result) override
@@ -38,8 +42,10 @@
         for (uint64_t i = 0; i < size; ++i) {
             sum += data[i];
         }
-        result = {static_cast<uint8_t>(sum > 0 ? 1 : 0), cycle_->load() % 100 + 100 * identified_, 0.5f};
+        result = {static_cast<uint8_t>(sum > 0 ? 1 : 0),
+                  firstSpeaker_ + cycle_->load() % 100 + 100 * identified_, 0.5f};
         ++identified_;
+        ++*total_;
         return 0;
     }
     int32_t Reset() override
@@ -51,39 +57,60 @@
 
 private:
     std::atomic<uint32_t>* cycle_;
+    const uint32_t firstSpeaker_;
+    std::atomic<uint32_t>* total_;
     uint32_t identified_ = 0;
 };
 
-VerifyStatusRecord Record(uint32_t code)
+VerifyStatusRecord Record(const GUID& phrase, uint32_t code)
 {
     VerifyStatusRecord record = DefaultVerifyStatusRecord();
     record.VerifyStatus = wake_word_test::StatusOf(code, 0.7f, 1, 3);
     record.DetectedVaId = kVendor;
-    record.DetetedVaPhraseId = kPhrase;
+    record.DetetedVaPhraseId = phrase;
     return record;
 }
+
+// One phrase with its own module, engine instance and diagnostics; the lanes
+// share only the audio ring, the cycle number and the sink.
+struct PhraseLane {
+    PhraseLane(const GUID& id, uint32_t speakers, std::atomic<uint32_t>* cycle, IVerifyStatusSink* sink)
+        : phrase(id), firstSpeaker(speakers),
+          sid(id, sink, std::make_unique<CountingInstance>(cycle, speakers, &identifications), &diagnostics)
+    {
+    }
+
+    const GUID phrase;
+    const uint32_t firstSpeaker;
+    std::atomic<uint32_t> identifications{0};
+    wake_word_test::RecordingDiagnostics diagnostics;
+    SidModule sid;
+};
 
 TEST(SidModuleStressTest, EveryCycleIsIdentifiedOnceAndReachesTheWaiter)
 {
     SetAllocationMode(GetAllocationMode(), false);
     KeyPhraseTracker tracker;
     VerificationResultWaiter waiter(&tracker, 10000);
-    wake_word_test::RecordingDiagnostics diagnostics;
     std::atomic<uint32_t> cycle{0};
-    SidModule module(kPhrase, &waiter, std::make_unique<CountingInstance>(&cycle), &diagnostics);
+    PhraseLane first(kPhrase, 0, &cycle, &waiter);
+    PhraseLane second(kOtherPhrase, 100, &cycle, &waiter);
+    PhraseLane* const lanes[] = {&first, &second};
     CircularBuffer ring(64000);
     const std::vector<uint8_t> audio(3200, 3);
     ASSERT_EQ(ring.Write(audio.data(), audio.size()), 0);
     const tWAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
-    ASSERT_EQ(module.UpdateConfiguration(format, nullptr, 0), STATUS_SUCCESS);
-    ASSERT_TRUE(module.SetBuffers(nullptr, &ring));
-    waiter.AddKeyPhrase(kPhrase);
+    for (PhraseLane* lane : lanes) {
+        ASSERT_EQ(lane->sid.UpdateConfiguration(format, nullptr, 0), STATUS_SUCCESS);
+        ASSERT_TRUE(lane->sid.SetBuffers(nullptr, &ring));
+        waiter.AddKeyPhrase(lane->phrase);
+    }
 
     std::mutex lock;
     std::condition_variable go;
-    uint32_t released = 0; // cycles the worker may report
+    uint32_t released = 0; // cycles each worker may report
     bool stop = false;
-    std::thread worker([&] {
+    const auto report = [&](PhraseLane& lane) {
         for (uint32_t done = 0;; ++done) {
             {
                 std::unique_lock<std::mutex> hold(lock);
@@ -92,32 +119,45 @@
                     return;
                 }
             }
-            module.OnVerifyStatus(Record(7));
-            module.OnVerifyStatus(Record(7)); // dropped
-            module.OnVerifyStatus(Record(5));
+            lane.sid.OnVerifyStatus(Record(lane.phrase, 7));
+            lane.sid.OnVerifyStatus(Record(lane.phrase, 7)); // dropped
+            lane.sid.OnVerifyStatus(Record(lane.phrase, 5));
         }
-    });
+    };
+    std::thread firstWorker([&] { report(first); });
+    std::thread secondWorker([&] { report(second); });
 
     for (uint32_t n = 0; n < kCycles; ++n) {
         cycle = n;
         waiter.Reset();
-        ASSERT_EQ(module.Reset(), STATUS_SUCCESS);
+        for (PhraseLane* lane : lanes) {
+            ASSERT_EQ(lane->sid.Reset(), STATUS_SUCCESS);
+        }
         {
             std::lock_guard<std::mutex> hold(lock);
             ++released;
         }
-        go.notify_one();
+        go.notify_all();
         VerifyStatusRecord verdict{};
         ASSERT_EQ(waiter.Wait(&verdict), STATUS_SUCCESS) << n;
         EXPECT_EQ(uint32_t{verdict.VerifyStatus.Status}, 7u) << n;
-        EXPECT_EQ(uint32_t{verdict.VerifyStatus.SpeakerId}, n % 100) << n;
+        // Either detection may win; the speaker must be the winner's own.
+        const GUID winner = verdict.DetetedVaPhraseId;
+        EXPECT_TRUE(winner == first.phrase || winner == second.phrase) << n;
+        const uint32_t firstSpeaker = winner == second.phrase ? second.firstSpeaker : first.firstSpeaker;
+        EXPECT_EQ(uint32_t{verdict.VerifyStatus.SpeakerId}, firstSpeaker + n % 100) << n;
+        // The verdict follows both stream ends, so this cycle's counts are final.
+        for (const PhraseLane* lane : lanes) {
+            EXPECT_EQ(lane->identifications.load(), n + 1) << n;
+        }
     }
     {
         std::lock_guard<std::mutex> hold(lock);
         stop = true;
     }
-    go.notify_one();
-    worker.join();
+    go.notify_all();
+    firstWorker.join();
+    secondWorker.join();
 }
 
 } // namespace
